The Wi-Fi log promises its networks last seen first, but a capture that runs past midnight breaks this. Networks last heard just after midnight land below those that fell silent the evening before, so the freshest entries are at the bottom. When at least one network in the table was heard on both sides of midnight, the block should list the networks in the order they were really last heard. Captures without such a network, and those that leave no more than an hour of the day uncovered, keep today's order, as does the line format.

FormatWifiLog sorts its copy of the table with std::stable_sort and a comparator that only asks whether a.lastSeen > b.lastSeen. Both fields are HH:MM:SS texts, so byte order equals time order within one day. The texts carry no date, and that is where the comparator goes wrong: "00:05:00" is smaller than "23:55:00" even when it was recorded ten minutes later. The function is declared as producing the networks last seen first, so this is a defect in the result and not a matter of taste.

Take three networks. A has firstSeen 23:50:00 and lastSeen 23:55:00, B has 23:52:00 and 00:05:00, and C has 00:01:00 and 00:04:00. The present comparator yields A, B, C, because 23:55:00 is the largest text. The right order is B, C, A. Whoever opens the log after a night capture sees stale networks at the top.

The table does contain evidence of the crossing. B has a lastSeen that is smaller than its firstSeen, which cannot happen within one day on a steady clock. One such network proves that the capture passed midnight, but it does not say on which side the times of the other networks lie. I therefore need the time of day at which the capture began: any lastSeen before that time belongs to the next day.

Two simple rules come to mind and both fail. If every time up to the latest lastSeen of a crossing network counts as next day, a network that appears at 00:10:00 and is last heard at 00:20:00 is missed when B stops at 00:05:00. If every time before the earliest firstSeen of a crossing network counts as next day, a network last heard at 22:00:00 the evening before is wrongly moved up. The answer has to come from all the networks together.

So I treat each network as a span of the day that the capture certainly covered, and look for the longest stretch that no span covers. A capture shorter than a day leaves such a stretch between its end and its start, and the first span after it marks the start. CaptureStart sorts the spans by their beginning and keeps the furthest covered second in reach. A crossing network contributes a span from its firstSeen to the end of the day, and its lastSeen raises the initial reach, because the hours from midnight up to that time are covered as well.

For the example, reach begins at 300, which is 00:05:00. C begins at 60 and leaves no gap. A begins at 85800, so the gap is 85500 seconds and start becomes 85800, which is 23:50:00. B begins at 85920, inside A's span. The lastSeen values of B and C are below start, so both count as next day. They go first, and the text comparison puts B before C. A follows, which gives B, C, A. This remains a heuristic: a long silence in the middle of the capture could be longer than the real pause between its end and its start. I accept that, since the longest gap is the best guess the table allows.

A smaller lastSeen has a second possible cause, a clock set back by an hour. Suppose one network has 02:59:00 and 02:01:00, another 01:00:00 and 01:30:00, and a third 03:05:00 and 03:10:00. The only gap is the 3480 seconds from 02:01:00 to 02:59:00. If that were accepted, the third network would drop below the other two, although the present order places it correctly. I therefore accept a gap only when it is longer than 3600 seconds. The price is that a capture which leaves an hour or less of the day uncovered keeps the text order, and there the evidence is weak anyway.

When no network crosses midnight, CaptureStart returns 0. No second of the day is below 0, so IsNextDay is false for every network and the comparator comes down to the old text comparison. The same happens when the spans leave no sufficient gap. A capture that passes midnight without any network heard on both sides also stays as it is, because nothing in the table tells it apart from a capture within a single day.

Texts that are not valid HH:MM:SS times need care, since the comparator must remain a strict weak ordering. SecondsOfDay returns std::nullopt for them, CaptureStart skips a network if either of its times is unusable, and IsNextDay says false. Comparing first by that flag and then by the text is still a consistent ordering. Networks with equal lastSeen texts get the same flag, so std::stable_sort keeps their table order as before.

I considered giving WifiNetwork a full timestamp, which would remove the guesswork. That changes the struct and whatever fills it, which is too much for a sorting defect. Deriving the start from the existing texts keeps the change inside the formatting code, and FormatWifiLog keeps its signature. The view that appends the block through AppendWifiLog needs no change, and I touch neither the column widths nor the header text.

A test should pin the order B, C, A for the first example, and the unchanged order for a table in which every lastSeen is at or after its firstSeen. It should also cover the clock set back by an hour, where the network last seen at 03:10:00 must stay first. Two networks with the same time after midnight should keep their table order. The comment above the sort has to change as well, because byte order alone no longer describes it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/LogNotices.h"
 #include "platform/TextFile.h"
@@ -14,6 +17,9 @@
     "#     | MAC               | SSID                             | Mode | WEP | First Seen | Last Seen";
 constexpr std::size_t kRuleLength = 98;
 constexpr std::size_t kSsidColumn = 33;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// A shorter gap may come from a clock set back by an hour, not from midnight.
+constexpr int kLongestClockStep = 60 * 60;
 
 // Pads the number to its column up to 99999; a longer number runs into the
 // address, as the log has always had it.
@@ -32,6 +38,24 @@
     return 0;
 }
 
+// Seconds since midnight of an HH:MM:SS text; nothing for any other text.
+std::optional<int> SecondsOfDay(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char tens = text[3 * i];
+        const char ones = text[3 * i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return std::nullopt;
+        parts[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
 std::string ModePiece(const std::string& modeText)
 {
     if (modeText == "802.11 Infrastructure")
@@ -41,13 +65,59 @@
     return {};
 }
 
+// The second of the day at which a capture that ran past midnight began: the
+// end of the longest stretch of the day in which no network was around. 0 when
+// no network was heard on both sides of midnight, or no such stretch is left.
+int CaptureStart(const std::vector<WifiNetwork>& networks)
+{
+    int reach = -1;  // covered from midnight up to here
+    std::vector<std::pair<int, int>> spans;
+    for (const WifiNetwork& network : networks) {
+        const std::optional<int> first = SecondsOfDay(network.firstSeen);
+        const std::optional<int> last = SecondsOfDay(network.lastSeen);
+        if (!first || !last)
+            continue;
+        const bool crossed = *last < *first;
+        if (crossed)
+            reach = std::max(reach, *last);
+        spans.emplace_back(*first, crossed ? kSecondsPerDay : *last);
+    }
+    if (reach < 0)
+        return 0;
+
+    std::sort(spans.begin(), spans.end());
+    int start = 0;
+    int longest = kLongestClockStep;
+    for (const auto& [first, last] : spans) {
+        if (first - reach > longest) {
+            longest = first - reach;
+            start = first;
+        }
+        reach = std::max(reach, last);
+    }
+    return start;
+}
+
+bool IsNextDay(std::string_view time, int captureStart)
+{
+    const std::optional<int> seconds = SecondsOfDay(time);
+    return seconds && *seconds < captureStart;
+}
+
 }  // namespace
 
 std::string FormatWifiLog(std::vector<WifiNetwork> networks)
 {
-    // Byte order of the texts; equal times keep the table's order.
+    // Times after midnight come before those of the evening; within a day, byte
+    // order of the texts. Equal times keep the table's order.
+    const int captureStart = CaptureStart(networks);
     std::stable_sort(networks.begin(), networks.end(),
-                     [](const WifiNetwork& a, const WifiNetwork& b) { return a.lastSeen > b.lastSeen; });
+                     [captureStart](const WifiNetwork& a, const WifiNetwork& b) {
+                         const bool aNextDay = IsNextDay(a.lastSeen, captureStart);
+                         if (aNextDay != IsNextDay(b.lastSeen, captureStart))
+                             return aNextDay;
+                         return a.lastSeen > b.lastSeen;
+                     });
 
     std::string text;
     text.reserve(200 + networks.size() * 110);
